Reading a duration with h and m units re-reads the digits collected so far after every digit, so a long zero-padded number costs quadratic time. Make that cost grow linearly with the text, while accepting and rejecting the same inputs as today.

In the unit-reading loop, each digit is pushed onto `buffer`, and then the whole buffer goes through `parseInteger` just to check that the number still fits in int64. When an 'h' or 'm' arrives, the same digits are read once more to get the value, and a trailing bare number is also read again after the loop. A number of n digits therefore costs about n²/2 digit reads. The int64 limit does not bound n, because leading zeros never push the value past it. Typed text is usually short, but the fuzz target passes arbitrary bytes to `parseDuration`, so long runs of zeros are a realistic input.

The per-digit result is only used to return `std::nullopt` early. I can drop that check and call `parseInteger` once, at the point where the number ends. I considered keeping a running value and multiplying it by ten per digit, but that would duplicate the overflow logic that `parseInteger` already has. Keeping `buffer` and reading it once is the smaller change, and it keeps a single definition of a valid number.

The two dereferences of `parseInteger(buffer)` are safe today only because of the per-digit check. Once it is gone, both places must test the optional before using it. Deferring the rejection does not change any result: a number that is too large still ends in `std::nullopt`, either at its unit or after the loop, and every other failure on the way returns `std::nullopt` as well. An oversized number is now collected in full before it is rejected, but that work is linear.

Take "0000000045m". At present the ten digits cause 55 digit reads inside the loop and ten more at 'm'; afterwards there are ten in total, and the value is still 45. For "1h99999999999999999999", the present code returns none at the nineteenth 9, while the new code returns none when it reads the trailing number. Tests should pin down a long zero-padded number before a unit, and an oversized number both before a unit and as the trailing minutes.

@@ -125,17 +125,18 @@
   bool sawMinutes = false;
   for (const char c : text) {
     if (isDigit(c)) {
+      // Only collected here and read once where the number ends, so that a long run of digits
+      // costs linear time.
       buffer.push_back(c);
-      // Re-reading the growing buffer after each digit rejects a number as soon as it passes
-      // int64.
-      if (!parseInteger(buffer)) return std::nullopt;
     } else if (c == ' ') {
       continue;
     } else if (c == 'h' || c == 'm') {
       bool& seen = c == 'h' ? sawHours : sawMinutes;
       if (seen || buffer.empty()) return std::nullopt;
-      // The buffer is non-empty and its digits already passed parseInteger, so a value is present.
-      std::int64_t value = *parseInteger(buffer);
+      // The buffer holds only digits, so this fails only for a number past int64.
+      const auto number = parseInteger(buffer);
+      if (!number) return std::nullopt;
+      std::int64_t value = *number;
       if (c == 'h' && __builtin_mul_overflow(value, 60, &value)) return std::nullopt;
       if (__builtin_add_overflow(total, value, &total)) return std::nullopt;
       seen = true;
@@ -149,7 +150,9 @@
   if (!buffer.empty()) {
     // Only "1h30" leaves a bare number that can be read as minutes.
     if (!sawHours || sawMinutes) return std::nullopt;
-    if (__builtin_add_overflow(total, *parseInteger(buffer), &total)) return std::nullopt;
+    // As above, no value means that the number is past int64.
+    const auto number = parseInteger(buffer);
+    if (!number || __builtin_add_overflow(total, *number, &total)) return std::nullopt;
   }
   return total;
 }
